When installing the SQL fails, the error does not say where to look. A failed script batch is named by its ordinal and its text, but empty and comment lines are dropped before it runs, so neither leads back to the script file. A letter outside code page 1256 is reported by its line only, although a look-alike letter cannot be told by eye. A failure among the suite's own objects gives the driver's reason without the statement. Make these errors point at the file's lines, the characters with their columns, and the statement, without changing what runs.

The three failures have one thing in common: the code knows more about the fault than it puts in the error. In `runScriptFile` the error carries the path, the batch's ordinal, the driver's text and the batch's text. In `writeScriptCp1256` it carries the path and the line number. In `createSuiteObjects` it is `query.lastError().text()` and nothing else. Each message is correct, yet each leaves the reader to search for the place.

The batch case is the most awkward one. `splitBatches` skips empty lines and lines starting with `--` or `//`, and it joins the remaining lines into one string. Once that string exists, the link to the file is gone. An ordinal such as batch 37 means counting `GO` lines by hand, and even that count is easy to get wrong, because a batch whose text is blank gets no ordinal at all.

A small script shows it. Suppose line 1 is a comment, line 2 is a valid `CREATE TABLE`, line 3 is `GO`, line 4 is empty, line 5 is a comment, line 6 is `CREATE TABLE B (`, line 7 is a comment, line 8 is ` Y TEXT,,)` and line 9 is `GO`. Today the error says that batch 2 failed, gives the driver's reason and prints the texts of lines 6 and 8 directly under each other. Nothing says 6 or 8, and the printed text does not even match the file, because line 7 is missing from it.

With the change, the same script still reports batch 2 and the same reason, but the text below reads `6: CREATE TABLE B (` and then `8:  Y TEXT,,)`. The jump from 6 to 8 also tells the reader that a line was dropped there. I prefer numbering every line to giving only the first line of the batch, because an offset from the first line would be wrong as soon as a comment stands inside the batch.

To have those numbers, the splitting has to keep them while it goes through the lines. I move the loop into a file-local `parseBatches`, which returns for each batch the kept lines and, beside them, their numbers counted from 1. The conditions stay exactly as they are: the same lines are skipped, `GO` is compared after trimming and without regard to case, a batch is kept only if its joined text is not blank, and lines after the last `GO` are not returned.

`splitBatches` is a public function with its own caller: the work history code iterates over its result as plain strings. Its signature and result must therefore stay. It becomes a thin function that joins each parsed batch with line breaks, which gives the same strings in the same order. I do not want a second splitter beside the old one just for the numbers, since the two could drift apart and the error would then point to the wrong lines.

Another way would be to leave the splitter alone and search the file for the failed batch's text afterwards. That fails when a comment was dropped from the middle, and it is ambiguous when two batches have the same text. Keeping blank lines in place of the dropped ones would preserve positions, but it would change the text sent to the database and the strings that `splitBatches` returns. Recording the number at the moment a line is kept has neither problem.

`runScriptFile` then executes `lines.join(u'\n')` of each batch, which is the string it executes today. The order of batches, the stop at the first failure and the return value do not change. The numbered form is built by `numberedText` only when a batch fails. Numbers are padded on the left to the width of the batch's last number, so a batch over lines 9 and 10 shows ` 9: ` above `10: ` and the SQL stays aligned. The last number always exists, because a batch without a non-blank line is never kept.

For the code page check, the line number is useful but often not enough. The existing comment already names the typical cause, which is a look-alike letter. Code page 1256 has the Arabic yeh U+064A, for instance, but not the Farsi yeh U+06CC, and in the middle of a word the two can look the same in an editor. Someone who opens line 14 may see nothing wrong with it.

If line 14 has U+06CC as its fifth and ninth characters, the message today ends at "has a character outside code page 1256". The new message continues with `: U+06CC at column 5, U+06CC at column 9`. I list all such characters of the line, because fixing one and running again only to meet the next is tedious. The check still stops at the first bad line, so a script typed with the wrong keyboard layout throughout does not produce a report as long as the script.

The decision whether a line is acceptable stays with the present round trip of the whole line through `textfile::encode` and `textfile::decode`. The new helper applies the same round trip to single characters, and only after the line has failed, so it cannot make a script pass or fail differently. It works on the result of `toUcs4`, so a character outside the basic plane counts as one column and gets its full number instead of two surrogate halves.

In `createSuiteObjects` the statements are constants in the source, so there is no file line to give. The statement itself is the best pointer. An example is a database file that already has a `Main` table without a `Body` column: `CREATE TABLE IF NOT EXISTS` leaves that table alone, and creating the index `Main_Body` fails. The driver's reason probably names the column but not which of the statements needed it. I keep the reason first and put the statement on the next line.

Callers will notice longer error texts, and that is the purpose. I keep the existing wording at the start of each message, so "batch 2 failed" and "line 14 has a character outside code page 1256" still occur as they do now. If some check compares a complete message for equality, it would need a look, though I would expect tests to look for a fragment. Return values and the point at which nothing is written remain the same.

Tests should pin down the positions. One script with a comment inside its second batch should produce an error that contains both `6: ` and `8: ` with the right texts after them. A second case should give a line with two characters outside the code page and expect both numbers and columns. A third should compare the result of `splitBatches` for mixed-case `GO`, blank batches and an unterminated tail with the plain strings that it returns today.

@@ -3,6 +3,7 @@
 #include "services/TextFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
@@ -87,6 +88,62 @@
     " WHERE type IN ('table', 'view', 'trigger') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
 };
 
+// One batch of a setup script: the lines that are run, and beside each its number in the file,
+// counted from 1. The numbers skip the empty and comment lines, which are dropped.
+struct ScriptBatch {
+    QStringList lines;
+    QList<qsizetype> numbers;
+};
+
+QList<ScriptBatch> parseBatches(const QStringList& lines)
+{
+    QList<ScriptBatch> batches;
+    ScriptBatch current;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty() || line.startsWith(QLatin1String("--")) || line.startsWith(QLatin1String("//")))
+            continue;
+        if (line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
+            if (!current.lines.join(u'\n').trimmed().isEmpty())
+                batches.append(current);
+            current = ScriptBatch();
+            continue;
+        }
+        current.lines.append(line);
+        current.numbers.append(i + 1);
+    }
+    return batches;
+}
+
+// The batch as an error shows it: every line behind its number in the file.
+QString numberedText(const ScriptBatch& batch)
+{
+    const int width = int(QString::number(batch.numbers.last()).size());
+    QStringList shown;
+    for (qsizetype i = 0; i < batch.lines.size(); ++i)
+        shown.append(QStringLiteral("%1: ").arg(batch.numbers.at(i), width) + batch.lines.at(i));
+    return shown.join(u'\n');
+}
+
+// The characters of a line that have no code in code page 1256, each as its Unicode number and
+// its column, counted from 1: a look-alike letter cannot be told from the right one by eye.
+QStringList charactersOutsideCodePage(const QString& line)
+{
+    QStringList found;
+    const QList<uint> codes = line.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes.at(i);
+        const QString character = QString::fromUcs4(&code, 1);
+        if (textfile::decode(textfile::encode(character)) == character)
+            continue;
+        const QString number = QString::number(codes.at(i), 16).toUpper();
+        found.append(QStringLiteral("U+%1 at column %2")
+                         .arg(number.rightJustified(4, QLatin1Char('0')))
+                         .arg(i + 1));
+    }
+    return found;
+}
+
 } // namespace
 
 QString barnPeopleTable()
@@ -101,7 +158,7 @@
     QSqlQuery query(db);
     for (const char* statement : kSuiteObjects) {
         if (!query.exec(QString::fromLatin1(statement))) {
-            setError(error, query.lastError().text());
+            setError(error, query.lastError().text() + QStringLiteral("\n") + QString::fromLatin1(statement));
             return false;
         }
     }
@@ -110,21 +167,11 @@
 
 QStringList splitBatches(const QStringList& lines)
 {
-    QStringList batches;
-    QStringList current;
-    for (const QString& line : lines) {
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")) || line.startsWith(QLatin1String("//")))
-            continue;
-        if (line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
-            const QString text = current.join(u'\n');
-            if (!text.trimmed().isEmpty())
-                batches.append(text);
-            current.clear();
-            continue;
-        }
-        current.append(line);
-    }
-    return batches;
+    QStringList texts;
+    const QList<ScriptBatch> batches = parseBatches(lines);
+    for (const ScriptBatch& batch : batches)
+        texts.append(batch.lines.join(u'\n'));
+    return texts;
 }
 
 bool readUtf8Lines(const QString& path, QStringList* lines, QString* error)
@@ -149,14 +196,14 @@
     QStringList lines;
     if (!readUtf8Lines(utf8Path, &lines, error))
         return false;
-    const QStringList batches = splitBatches(lines);
+    const QList<ScriptBatch> batches = parseBatches(lines);
     QSqlQuery query(db);
     for (qsizetype i = 0; i < batches.size(); ++i) {
-        if (!query.exec(batches.at(i))) {
+        if (!query.exec(batches.at(i).lines.join(u'\n'))) {
             setError(error, QStringLiteral("%1: batch %2 failed: %3\n%4")
                                 .arg(utf8Path)
                                 .arg(i + 1)
-                                .arg(query.lastError().text(), batches.at(i)));
+                                .arg(query.lastError().text(), numberedText(batches.at(i))));
             return false;
         }
         query.finish();
@@ -173,9 +220,10 @@
     // outside the code page would reach the server as that mark.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (textfile::decode(textfile::encode(lines.at(i))) != lines.at(i)) {
-            setError(error, QStringLiteral("%1: line %2 has a character outside code page 1256")
+            setError(error, QStringLiteral("%1: line %2 has a character outside code page 1256: %3")
                                 .arg(utf8SourcePath)
-                                .arg(i + 1));
+                                .arg(i + 1)
+                                .arg(charactersOutsideCodePage(lines.at(i)).join(QLatin1String(", "))));
             return false;
         }
     }
